When the library makes its own application object, Qt takes the options it recognises out of the argument array, but start-up still reads the array with the old count. Empty entries and leftovers then reach our option parsing, and the value of a Qt option can pass for one of ours. Start-up should read just the arguments that remain, also when the host passes an outdated count.

The `QApplication` constructor takes its count by reference, and Qt documents that both the count and `argv` may change, because it removes the options it recognises. `kavrion_main` gives it `ownArgc`, a copy of `argc`, so Qt lowers `ownArgc` and compacts `argv` in place. The loop that fills `arguments` still runs up to the untouched `argc`. It therefore walks past the new end of the array, over a null entry that Qt writes there and over pointers left from the longer list.

Take `kavrion -style fusion --compatibility`, where `argc` is 4. After construction `ownArgc` is 2 and `argv` holds the program name, `--compatibility`, null and `--compatibility` again. The present loop produces `--compatibility`, an empty string and a second `--compatibility`. That is untidy but harmless, since `EntryOptions` only looks for exact matches and ignores other arguments. With `kavrion -qwindowtitle --compatibility-check` it is not harmless: Qt consumes both arguments, yet `argv[2]` still points to the title's text. The loop yields an empty string and `--compatibility-check`, so the self-test starts instead of the application. Reading with the lowered count gives a list with only `--compatibility` in the first case and an empty list in the second.

Passing `ownArgc` to the loop is enough when the library creates the application, and it equals `argc` when the host already has one. The host can make the same mistake, though: if it builds its `QApplication` from a copy of the count and hands us the earlier one, our `argc` is too large and we have no better number. The null entry that marks the end of an argument array is still there, so the reading also stops at the first null. I do not rely on the null alone, because the documented result of Qt's removal is the changed count. Putting the loop in a small function beside `initialWindowSize` keeps both conditions together.

Two alternatives look simpler. Copying the arguments before the application is constructed avoids the stale entries, but it keeps the title's value in the list, so the second example still starts the self-test. `QCoreApplication::arguments()` describes the application object's arguments, and with a host-owned object those need not be the ones passed to `kavrion_main`. The declaration order matters as well: Qt requires the count to outlive the application object, while `ownArgc` is declared after `ownApp` and so its lifetime ends first. Declaring it before `ownApp` corrects that.

A command line without Qt options gives the same list as today, including arguments that are empty strings, because only a null pointer ends the reading. A test should pin down both examples with a library-made application. It should also cover a host-made application with a count of 4 and the compacted array from the first example, where only one `--compatibility` may arrive. Checking the list directly probably needs some access to it, but the `--compatibility-check` case can be observed from which interface starts.

@@ -29,13 +29,29 @@
     return size;
 }
 
+// The arguments after the program's name. A null entry ends them even before `argc` does: a
+// host program whose QApplication has taken Qt's own options out of `argv` may still pass the
+// count from before, and what stands behind the null is left over from the longer list.
+QStringList argumentsAfterProgramName(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i])
+            break;
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int kavrion_main(int argc, char **argv)
 {
+    // QApplication keeps a reference to its count and lowers it when it takes Qt's own options
+    // out of argv: declared first, the count outlives the application object.
+    int ownArgc = argc;
     // The host program normally owns the application object; run alone, the library makes one.
     std::unique_ptr<QApplication> ownApp;
-    int ownArgc = argc;
     if (!QCoreApplication::instance()) {
         ownApp = std::make_unique<QApplication>(ownArgc, argv);
         QCoreApplication::setOrganizationName(QStringLiteral("Kavrion"));
@@ -53,9 +69,8 @@
     // in the event loop's first turn it would hold the window together with its first paint.
     QAccessible::isActive();
 
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    // By the count that goes with argv now: argc still counts the options Qt has taken out.
+    const QStringList arguments = argumentsAfterProgramName(ownArgc, argv);
     // Declared before the window: the scope, and with it the database, ends after it.
     kav::EntryPoint entry(arguments);
 
